In the library image loading tests, facts about the served pictures are written down more than once. The vector picture test routes each picture in one place, lists its address in another and works out the expected result from the file name in a third. These can drift apart, and a new disguised picture would need a special case in the assertion. The network image test likewise encodes its icon twice and spells out the oversized answer twice. Please have each served picture described once, with its expected result stated beside it. Every existing check must stay as strict.

The vector picture test spreads its knowledge of one picture over three places. The `server.route` calls give the path, the body and the content type. The `paths` list repeats all seven paths so that the QML items and the source addresses can be built from it. The final status check then derives the expected `Image.status` from the path. Nothing ties these places together except matching string literals.

The status check is the weakest of the three. It expects `Error` when the path ends in `.svg` or equals `/disguised.png`, and `Ready` otherwise. The subject of the test is that neither the name nor the declared type decides whether a picture is safe, yet the assertion itself decides by name and needs an exception for the one picture whose name misleads. The expectation should be stated, not inferred.

The drift has practical consequences. If a route is registered but its path is not in `paths`, no `Image` ever requests it, and the test passes without covering it. In the opposite case, a path without a route gets a 404 from `HttpTestServer`. For a vector path that probably also ends in `Error`, so the check would hold for the wrong reason.

I therefore want one table, `served`, whose rows hold the path, the content type, the body and the expected status as `outcome`. The routes, the QML items, the addresses and the checks all come from that table. A row cannot be routed without being loaded, and it cannot be loaded without a stated result.

An alternative is to keep `paths` and put a second list of expected values beside it. That removes the name rule, but it leaves two lists that must agree by index, and the routes would still be separate. A parameterised test with one picture per case does not suit either. The pipe picture is deliberately loaded first in a shared engine, because a reader stuck on it would hold back everything after it, and separate engines would lose that interaction.

The order of the rows therefore matters and has to stay as it is in `paths`, with `/pipe.svg` at index 0. The first wait sets only `sources[0]` and reports "the pipe holds the reader" when it times out. The comment that explains this order belongs above the table, since the table now fixes it. `/icon.png` also stays at index 4, so the remark that picture 4 starts at x 64 remains correct.

`/disguised.png` shows the difference in the status check. Today the path does not end in `.svg`, so the first half of the condition is false, the comparison with the literal is true, and the expected value is `Error`, which is 3. With the table, its row carries `Error` directly, and the check compares `status(3)` with that same 3. For `/thumb.jpg` both halves are false today and the result is `Ready`, which is 1; its row says `Ready` as well.

Now suppose somebody adds SVG data under the path `/other.jpg`. Under the present condition the expected value is `Ready`, so a correct refusal would fail the test until the condition gains another exception. With the table, the author writes `Error` in the new row and the assertion needs no change.

The anonymous enum with `Ready` and `Error` has to move above the table, because the rows use its values. Its numbers stay 1 and 3, as they mirror `Image.status`. The `status` lambda still returns -1 for an item that is not found, and since that equals neither value, the waits still time out in that case.

Both waits also spell out the same question, once as `status(0) == Error || status(0) == Ready` and once negated inside the loop over all pictures. A small `settled` lambda answers it for an index and serves both. A status of -1 gives false there, exactly as the two present conditions treat it. The limit of 10000 milliseconds and the failure message stay as they are.

The two loops at the end can become one, since both walk the same pictures. The status is then read after `grabWindow` instead of before it, which is harmless because every picture has already settled and its source does not change any more. I keep `status(i) == Ready` as the condition for the green check, and do not switch to `outcome`. If a vector picture were wrongly accepted, the present code would also test its colour, and I do not want to lose that second failure.

The network image test repeats itself on a smaller scale. The icon is encoded inside the route's handler on every request and once more for the comparison with `readAll()`. Its handler ignores the request, so a fixed `HttpResponse` with the `Set-Cookie` header appended does the same job. Encoding the icon once also means that the expected bytes are the served bytes, and that the `EXPECT_TRUE` inside `encoded` no longer runs on the server's thread, where `HttpTestServer` calls its handlers.

The oversized answers differ in one flag only. Both carry `sizeCap + 1024` bytes, and `/stream.png` sets `announceLength` to false. I can build one response, route it as `/huge.png`, then clear the flag and route it again as `/stream.png`. This is safe only if `route` keeps its own copy of the response. It takes a const reference and already receives temporaries for `/huge.png`, so it must be copying, and clearing the flag afterwards does not reach the first route.

No production code is involved, and no new test case is needed, because the existing checks already pin the behaviour. What has to hold afterwards is that all seven pictures are still requested, that four end in `Error` and three in `Ready`, that none shows red, and that the accepted ones show green above 200. The new types and lambdas stay local to the one test that uses them, so the other tests in the file gain no extra vocabulary.

@@ -64,19 +64,18 @@
     HttpTestServer server;
     // Each answer tries to set a cookie for the whole host, so a manager that kept cookies would
     // send it with the second request for the same address.
-    server.route("GET", "/icon.png", [](const HttpRequest &) {
-        HttpResponse response = HttpResponse::text(200, encoded(filled(Qt::blue), "png"), "image/png");
-        response.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("tracker=1; Path=/")));
-        return response;
-    });
+    const QByteArray icon = encoded(filled(Qt::blue), "png");
+    HttpResponse withCookie = HttpResponse::text(200, icon, "image/png");
+    withCookie.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("tracker=1; Path=/")));
+    server.route("GET", "/icon.png", withCookie);
     // 1024 bytes past the cap with the length announced: the size can be known before the body is
     // read.
-    server.route("GET", "/huge.png", HttpResponse::text(200, QByteArray(SafeImageNetworkAccessManager::sizeCap + 1024, 'x'), "image/png"));
-    HttpResponse unannounced = HttpResponse::text(200, QByteArray(SafeImageNetworkAccessManager::sizeCap + 1024, 'x'), "image/png");
+    HttpResponse oversized = HttpResponse::text(200, QByteArray(SafeImageNetworkAccessManager::sizeCap + 1024, 'x'), "image/png");
+    server.route("GET", "/huge.png", oversized);
     // Without an announced length, only counting the bytes as they arrive shows that the cap is
     // passed.
-    unannounced.announceLength = false;
-    server.route("GET", "/stream.png", unannounced);
+    oversized.announceLength = false;
+    server.route("GET", "/stream.png", oversized);
 
     SafeImageNetworkAccessManagerFactory factory;
     // Created without a parent, so the unique_ptr is the manager's one owner.
@@ -84,7 +83,7 @@
 
     QNetworkReply *first = get(*manager, QUrl(server.url("/icon.png")));
     EXPECT_EQ(first->error(), QNetworkReply::NoError);
-    EXPECT_EQ(first->readAll(), encoded(filled(Qt::blue), "png"));
+    EXPECT_EQ(first->readAll(), icon);
     QNetworkReply *second = get(*manager, QUrl(server.url("/icon.png")));
     EXPECT_EQ(second->error(), QNetworkReply::NoError);
     for (const HttpRequest &request : server.requests())
@@ -133,16 +132,30 @@
                "<image x=\"0\" y=\"0\" width=\"16\" height=\"16\" xlink:href=\""
                + href.toUtf8() + "\"/></svg>";
     };
+    enum { Ready = 1,
+           Error = 3 }; // Image.status
+    // One picture from outside, and the Image.status it must end in.
+    struct Served {
+        QString path;
+        QByteArray contentType;
+        QByteArray body;
+        int outcome;
+    };
+    // The pipe first: everything after it would wait behind a reader stuck on it.
+    const QList<Served> served = {
+        {"/pipe.svg", "image/svg+xml", svg(pipe), Error},
+        {"/local.svg", "image/svg+xml", svg(local), Error},
+        {"/local-url.svg", "image/svg+xml", svg(QUrl::fromLocalFile(local).toString()), Error},
+        // Vector data under a raster name and content type: neither the address nor the declared
+        // type gives it away, only the bytes do.
+        {"/disguised.png", "image/png", svg(local), Error},
+        {"/icon.png", "image/png", encoded(filled(Qt::green), "png"), Ready},
+        {"/icon.ico", "image/x-icon", encoded(filled(Qt::green), "ico"), Ready},
+        {"/thumb.jpg", "image/jpeg", encoded(filled(Qt::green), "jpg"), Ready},
+    };
     HttpTestServer server;
-    server.route("GET", "/pipe.svg", HttpResponse::text(200, svg(pipe), "image/svg+xml"));
-    server.route("GET", "/local.svg", HttpResponse::text(200, svg(local), "image/svg+xml"));
-    server.route("GET", "/local-url.svg", HttpResponse::text(200, svg(QUrl::fromLocalFile(local).toString()), "image/svg+xml"));
-    // Vector data under a raster name and content type: neither the address nor the declared type
-    // gives it away, only the bytes do.
-    server.route("GET", "/disguised.png", HttpResponse::text(200, svg(local), "image/png"));
-    server.route("GET", "/icon.png", HttpResponse::text(200, encoded(filled(Qt::green), "png"), "image/png"));
-    server.route("GET", "/icon.ico", HttpResponse::text(200, encoded(filled(Qt::green), "ico"), "image/x-icon"));
-    server.route("GET", "/thumb.jpg", HttpResponse::text(200, encoded(filled(Qt::green), "jpg"), "image/jpeg"));
+    for (const Served &picture : served)
+        server.route("GET", picture.path.toUtf8(), HttpResponse::text(200, picture.body, picture.contentType));
 
     // The engine does not take ownership of the factory, so it is declared before the view and
     // outlives it.
@@ -161,12 +174,11 @@
     const QString qml = dir.filePath(QStringLiteral("Pictures.qml"));
     QFile source(qml);
     ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    // The pipe first: everything after it would wait behind a reader stuck on it.
-    const QStringList paths = {"/pipe.svg", "/local.svg", "/local-url.svg", "/disguised.png", "/icon.png", "/icon.ico", "/thumb.jpg"};
-    // One Image per path, side by side: picture 4 starts at x 64. A source stays empty until the
-    // list is long enough to hold its index, so nothing loads before the test sets the addresses.
+    // One Image per served picture, side by side: picture 4 starts at x 64. A source stays empty
+    // until the list is long enough to hold its index, so nothing loads before the test sets the
+    // addresses.
     QByteArray pictures;
-    for (int i = 0; i < paths.size(); ++i)
+    for (int i = 0; i < served.size(); ++i)
         pictures += QStringLiteral("    Image { objectName: \"picture%1\"; x: %1 * 16; width: 16; height: 16; cache: false;"
                                    " source: sources.length > %1 ? sources[%1] : \"\" }\n")
                         .arg(i)
@@ -181,42 +193,43 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
 
     QStringList sources;
-    for (const QString &path : paths)
-        sources << server.url(path);
-    enum { Ready = 1,
-           Error = 3 }; // Image.status
+    for (const Served &picture : served)
+        sources << server.url(picture.path);
     // A picture that is not found gives -1, which is neither Ready nor Error, so the waits below
     // time out rather than pass.
     auto status = [&](int index) {
         QObject *picture = view->rootObject()->findChild<QObject *>(QStringLiteral("picture%1").arg(index));
         return picture ? picture->property("status").toInt() : -1;
     };
+    // Loaded or refused, as opposed to still on its way.
+    const auto settled = [&](int index) {
+        const int now = status(index);
+        return now == Error || now == Ready;
+    };
     view->rootObject()->setProperty("sources", QStringList{sources[0]});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status(0) == Error || status(0) == Ready; }, 10000)) << "the pipe holds the reader";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(0); }, 10000)) << "the pipe holds the reader";
     view->rootObject()->setProperty("sources", sources);
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (int i = 0; i < paths.size(); ++i)
-            if (status(i) != Error && status(i) != Ready)
+        for (int i = 0; i < served.size(); ++i)
+            if (!settled(i))
                 return false;
         return true;
     },
                                 10000));
-    // The three vector files and the disguised one must end in Error, the three raster pictures in
-    // Ready.
-    for (int i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(status(i), paths[i].endsWith(QLatin1String(".svg")) || paths[i] == QLatin1String("/disguised.png") ? Error : Ready)
-            << paths[i].toStdString();
-
-    // Nothing of the local picture is on screen; the raster pictures are.
+
+    // Each picture ended as its row says. Nothing of the local picture is on screen; the raster
+    // pictures are.
     const QImage shot = view->grabWindow();
-    for (int i = 0; i < paths.size(); ++i) {
+    for (int i = 0; i < served.size(); ++i) {
+        const std::string path = served[i].path.toStdString();
+        EXPECT_EQ(status(i), served[i].outcome) << path;
         // The middle of each picture, in the grabbed image's own pixels: picture 4 at a ratio of 2
         // is read at x (64 + 8) * 2 = 144, y 16.
         const QColor at = shot.pixelColor(int((i * 16 + 8) * shot.devicePixelRatio()), int(8 * shot.devicePixelRatio()));
-        EXPECT_NE(at, QColor(Qt::red)) << paths[i].toStdString();
+        EXPECT_NE(at, QColor(Qt::red)) << path;
         if (status(i) == Ready) {
             // Some room below 255, since JPEG does not keep colours exactly.
-            EXPECT_GT(at.green(), 200) << paths[i].toStdString();
+            EXPECT_GT(at.green(), 200) << path;
         }
     }
     // The engine's picture thread is free, so the view closes.
